A regional language such as "es-MX" has no way to build on a related table: a key it lacks goes straight to the English text, even when "es" has a fitting one. Authors must copy the whole related table to avoid mixed-language screens.

Let a language table name another listed language in an optional "fallback" entry, to be asked before English, and let that language name its own in turn. An entry that is not a text, names an unknown language or leads back to its own table should be reported at start and ignored. Tables without the entry must behave as before.

Find currently knows two sources once a non-English language is active. It looks for the key in the table of s.current, and if the key is absent it moves on to the English table. Nothing in between is possible, because Table only holds the usable flag, the separator and the strings. A regional table therefore either repeats all the texts of its related language or shows English wherever it is incomplete.

Take a key "shop.title" that is "Shop" in en.json and "Tienda" in es.json, and is absent from es-MX.json. With es-MX selected, the present lookup misses in the es-MX table and then returns "Shop". If es-MX.json says "fallback": "es", the new lookup misses in es-MX, follows the link to es and returns "Tienda". A key that neither of them has still reaches the English lookup below, as it does now.

I could derive the relation from the code itself by cutting "es-MX" down to "es". That would change what existing tables show without their authors asking for it, and it could not express a relation between codes with different language parts, or between two regional variants. An explicit entry in the table file sits naturally next to decimalSeparator, which is already an optional property of the same file, and a table without the entry keeps a null link and so behaves as before.

Reading the entry and checking it have to be separate steps. LoadTable handles one file at a time, and a table may name a language that comes later in the index, so at that moment the target may not be loaded yet. LoadTable therefore only stores the code as written, and reports a value that is not a text in the same form as it does for the separator. The table remains usable in that case, because a bad optional entry is no reason to lose its strings.

The check belongs in Init, directly after the loop that loads the table of each listed language. At that point the index and the tables are complete, and a mistake is reported at start, which is the purpose the comment above that loop already gives for loading everything early. The code goes through KnownSpelling, so "ES" in the file resolves to "es" if the index spells it that way, and free text from a file never becomes part of a file name.

I store the checked relation as a pointer from one Table to the next. This is safe because the tables live in a std::map, whose elements stay in place on insertion, and they are only dropped together when the map is cleared. The lookup then becomes a plain walk along next, with no spelling comparison and no map access per step. That matters because texts can be looked up often.

Rings need care. If es-MX names es and es names es-MX, an unchecked walk for a missing key would never end. LinkFallbacks accepts the links one at a time, and before accepting one it follows the links already accepted from the target. If that walk arrives at the table being linked, the new link would close a ring, so it is logged and left out. With es-MX before es in the index, es-MX gets its link to es, and the link from es back to es-MX is refused. Because accepted links never contain a ring, the check itself always ends, even for a table that points into a ring it is not part of. A table that names itself is caught on the first comparison.

English needs its own rule. It is the last source for every language, so a fallback of "en" says nothing new. If I linked it, the walk would return the English text early and bypass the warning that the localization header promises for a key shown in English. So a link to English is skipped without a message, and a fallback written in the English table is ignored too. A text found in a related language is not reported as missing, since the author asked for exactly that.

Some things deliberately stay with the selected table. The decimal separator is not inherited, because regional variants can differ in exactly that point, and a table without one keeps ".". Format builds on Get, so it picks up patterns from a fallback with no further work. If such a pattern has broken placeholders, the next attempt is still the English pattern, and I only adjust the comment on FormatPattern to say where the first pattern may come from.

A test should pin down the "Tienda" case, a chain of two links, and a key that only English has, which must still be logged as missing. It should also cover an unknown code, a non-text entry and a ring, checking that each one is logged and that lookups then end in English. A last case with "fallback": "en" should show that the missing-key warning still appears.

@@ -2,7 +2,8 @@
  * Answers text lookups by key from per-language JSON tables, with all tables and choices kept in
  * one State reached through S(). Init reads the language index, loads the tables, picks the start
  * language and installs Find as the engine's lookup for keyed texts. Get and Format build on Find,
- * which falls back from the current language to English. SetLanguage goes through Apply and then
+ * which falls back from the current language to the ones its table names, and then to English.
+ * SetLanguage goes through Apply and then
  * tells the listeners. Nothing here takes a lock, so calls belong on one thread.
  */
 #include "framework/localization/localization.h"
@@ -27,6 +28,11 @@
     bool usable = false;
     std::string separator = ".";
     std::unordered_map<std::string, std::string> strings;
+    // The language to ask for a key this table lacks, as the file writes it; empty for none.
+    std::string fallback;
+    // The table of that language once LinkFallbacks has accepted it. Null means English is next.
+    // All tables are dropped together, so the pointer never outlives its target.
+    const Table* next = nullptr;
 };
 
 struct State {
@@ -139,8 +145,46 @@
         else
             engine::Log::ErrorF("[Localization]: {}: /decimalSeparator: not a text", path);
     }
+    // Optional too. The code is only stored here, because the table it names may not be loaded yet;
+    // LinkFallbacks checks it.
+    if (auto fallback = j.find("fallback"); fallback != j.end()) {
+        if (fallback->is_string())
+            t.fallback = fallback->get<std::string>();
+        else
+            engine::Log::ErrorF("[Localization]: {}: /fallback: not a text", path);
+    }
     t.usable = true;
     return t;
+}
+
+// Turns the fallback codes named by the tables into links between them. Needs the index and every
+// listed table, since a table may name a language that comes later in the list.
+void LinkFallbacks() {
+    State& s = S();
+    for (const auto& l : s.languages) {
+        Table& own = s.tables[l.code];
+        // English is the last source for every language, so it is linked neither from nor to. A
+        // link to it would also hide the warning for a text shown in English.
+        if (l.code == Localization::DEFAULT_LANGUAGE || own.fallback.empty()) continue;
+        const std::string known = KnownSpelling(own.fallback);
+        if (known == Localization::DEFAULT_LANGUAGE) continue;
+        if (known.empty()) {
+            engine::Log::ErrorF("[Localization]: {}{}.json: /fallback: no language \"{}\"", s.folder, l.code,
+                                own.fallback);
+            continue;
+        }
+        const Table& target = LoadTable(known);
+        // Follows accepted links only. Those never form a ring, so this walk and the one in Find
+        // both end.
+        const Table* t = &target;
+        while (t && t != &own) t = t->next;
+        if (t) {
+            engine::Log::ErrorF("[Localization]: {}{}.json: /fallback: \"{}\" leads back to this table", s.folder,
+                                l.code, own.fallback);
+            continue;
+        }
+        own.next = &target;
+    }
 }
 
 // The set's insert reports whether the id is new, so only the first call for a code and key logs.
@@ -182,6 +226,7 @@
     // Every table is read now (they are small): a broken one is reported at start, not when a
     // player picks it, and switching costs nothing.
     for (const auto& l : s.languages) LoadTable(l.code);
+    LinkFallbacks();
 
     std::string chosen;
     // Takes the first candidate that names a known language; later ones are then ignored. An empty
@@ -237,8 +282,9 @@
     const std::string k(key);
     // Skipped for English, whose table is searched below anyway.
     if (s.current != DEFAULT_LANGUAGE) {
-        const Table& t = LoadTable(s.current);
-        if (auto it = t.strings.find(k); it != t.strings.end()) return it->second;
+        // A text from a fallback is what the table asks for, so it is not logged as missing.
+        for (const Table* t = &LoadTable(s.current); t; t = t->next)
+            if (auto it = t->strings.find(k); it != t->strings.end()) return it->second;
     }
     const Table& english = LoadTable(DEFAULT_LANGUAGE);
     if (auto it = english.strings.find(k); it != english.strings.end()) {
@@ -258,7 +304,8 @@
     return text ? std::move(*text) : std::string(key);
 }
 
-// Tries the current language's pattern, then the English one, then returns the first pattern
+// Tries the pattern Get returns, which may come from a fallback of the current language, then the
+// English one, then returns the first pattern
 // unformatted. A translation with a broken placeholder such as "{0" thus costs a warning and not
 // an exception in the caller.
 std::string Localization::FormatPattern(std::string_view key, fmt::format_args args) {
